When a list comparison in the CSV and StrParse2Array tests fails, GoogleTest prints the QStringList values in a form that hides the field text. Make those failures show each field as readable text, so a wrong, missing or empty field is obvious, without weakening any check.

The helper S turns a QString into a std::string, so a failed string comparison prints text. The list checks do not get that benefit. The CSV loop compares the result of SplitCsv with want as QStringList, and the four StrParse2Array checks compare a or e in the same way. GoogleTest has no printer for QString that I know of, so it probably treats each entry as a container of QChar and prints the characters as raw bytes. The comparison itself is right, but its failure message is close to useless.

I add an overload of S for QStringList that returns a std::vector<std::string> with one element per entry, and I pass both sides of these five comparisons through it. GoogleTest prints such a vector as quoted strings inside braces. Joining the entries into one string would be shorter, but it would loosen the checks: with a comma as separator, a list holding "x,y" and a list holding "x" and "y" would give the same text. The vector keeps the entry count and the entry boundaries.

Take the call that parses "a,b," with upper-casing, where the expected list is keep, A, B and an empty entry. Suppose StrParse2Array lost the trailing empty field. Under the present lines the message probably shows two long runs of character bytes. Under the new lines it shows { "keep", "A", "B" } against { "keep", "A", "B", "" }, and the missing field stands out. For the empty text, the expected value prints as { "", "" }, which cannot be mistaken for an empty list or for a single empty entry.

The conversion to UTF-8 keeps valid Unicode text distinct, so lists of such text that differ today still differ after it. The existing calls of S with a QString still choose the first overload, because it is an exact match. The expected values stay as they are, and no new test case is needed, since the five comparisons exercise the overload themselves.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The same for a list, one std::string per entry. A failed comparison then prints every field in
+// quotes, and the entry count and boundaries are still compared.
+std::vector<std::string> S(const QStringList& list) {
+  std::vector<std::string> out;
+  for (const QString& s : list) out.push_back(S(s));
+  return out;
+}
 
 // The three-step split every CSV reader of the program uses.
 QStringList SplitCsv(const QString& line) {
@@ -54,7 +62,7 @@
   };
   for (const auto& [line, want] : cases) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(SplitCsv(QString::fromUtf8(line)), want);
+    EXPECT_EQ(S(SplitCsv(QString::fromUtf8(line))), S(want));
   }
 }
 
@@ -89,17 +97,17 @@
   // Entry 0 is kept and entries from 1 are overwritten with the trimmed fields. The list is cut to
   // one more than the field count, which drops the old third entry.
   sys.StrParse2Array(QStringLiteral(" a , b "), a, QStringLiteral(","), false);
-  EXPECT_EQ(a, (QStringList{"keep", "a", "b"}));
+  EXPECT_EQ(S(a), S(QStringList{"keep", "a", "b"}));
   // Passing true upper-cases each field, and the trailing comma gives an empty last field.
   sys.StrParse2Array(QStringLiteral("a,b,"), a, QStringLiteral(","), true);
-  EXPECT_EQ(a, (QStringList{"keep", "A", "B", ""}));
+  EXPECT_EQ(S(a), S(QStringList{"keep", "A", "B", ""}));
   QStringList e;
   // An empty list gets an empty entry 0 as well as the one empty field from the empty text.
   sys.StrParse2Array(QString(), e, QStringLiteral(","), false);
-  EXPECT_EQ(e, (QStringList{"", ""}));
+  EXPECT_EQ(S(e), S(QStringList{"", ""}));
   // An empty delimiter leaves the whole text as the single field.
   sys.StrParse2Array(QStringLiteral("x,y"), e, QString(), false);
-  EXPECT_EQ(e, (QStringList{"", "x,y"}));
+  EXPECT_EQ(S(e), S(QStringList{"", "x,y"}));
 
   int32_t pos = -7;
   const QStringList arr{"a", "b", "c", "b"};
